The reference program exists to give a CPU figure for a moving screen, yet it reports only the renderer. It runs until someone closes or interrupts it, and its CPU time has to be read with another tool. Let `--seconds N` end a run after N seconds, with N a whole number from 1 to 86400, and refuse any other value with a message and a failing exit. It should combine with `--software` in either order. When presenting ends, however that happens, print the frames presented, the elapsed time and the process's CPU time, so runs are comparable.

This program is a CPU reference, but it never states a CPU figure. The header comment says that it prints the renderer, and nothing after the `done` label prints anything: the code there destroys the SDL objects. To get a number, somebody has to attach a separate tool and choose the sampling window by hand. The loop header has no condition, so the visible way out of it is the `goto done` on `SDL_QUIT`. Two runs therefore last the same time only if a person stops them at the same moment.

Both gaps belong together. A fixed duration without a figure still needs the outside tool, and a figure over an arbitrary duration is harder to compare. I want `--seconds N` to bound the run, and a summary line at the end of every run, bounded or not. The summary gives the frames presented, the elapsed wall time, the CPU time, its share of one core, and the CPU time per frame. The last value matters because the share of a core depends on how many frames were really presented, while the cost per frame makes that dependence plain.

For the CPU time I use `clock()` from the standard library. It needs no platform-specific header, and on POSIX systems it covers the whole process, including any threads that SDL or a driver runs inside it. It does not cover work that a display server or compositor does in its own process, so the comment says that the time is what this process spent. On Windows the C runtime's `clock()` returns wall time instead, so the figure would not be useful there. I accept that limit rather than add a platform branch to a small reference program.

The first sample of `clock()` belongs directly before the loop, next to the existing `start` sample. Window and renderer creation then stay out of the figure, and the wall and CPU intervals begin at nearly the same point. The second sample has to come before the texture and renderer are destroyed, so that teardown is not charged to the frames either.

I considered turning the duration into a frame limit by dividing by `kFrameNs`. That would give an exact frame count, but a machine that cannot keep the pace would run longer than N seconds, which is not what the option promises. Checking elapsed time in the loop condition keeps the promise to within about one frame. The loop already computes elapsed nanoseconds as `now_ns` for its sleep. I move that formula into a small helper, so the sleep, the limit and the summary all use the same conversion.

The frame counter is currently declared in the `for` header and is out of scope at `done`, so it has to move outside the loop. Its value is then right on both exits. On `SDL_QUIT` the current iteration has not presented yet, so `frame` equals the number of completed iterations. When the time limit ends the loop, the condition is tested after `++frame`, which gives the same meaning. If the quit event arrives before the first frame, the count is 0 and I print no summary, which also avoids dividing by zero.

Take `--seconds 10` as an example. Today `argv[1]` is compared only with `--software`, so the option is ignored and the program keeps running. With the limit, frame 564 is due at about 9.996 s, which is below 10 s, so it is normally still drawn. The next check falls at about 10.014 s and ends the loop, with 565 frames if the pace holds. If the process used 0.50 s of CPU over 10.00 s, the summary would show 5.00% of one core.

Option parsing needs a loop over the arguments, because `--software` is recognised only in first position today. With `--seconds 10 --software` the present code would choose the accelerated path. Accepting `--software` anywhere is a small visible change, but the combination needs it. Other unknown arguments stay ignored. A missing value, `0`, `-3` or `10x` gets a message on stderr and exit status 1 before SDL starts. The upper bound of 86400 also keeps the multiplication to nanoseconds far from overflowing `uint64_t`.

A test should pin down that `--seconds 1` exits with status 0 by itself and prints one summary line with a nonzero frame count. It should try both orders of the two options, and check that the bad values fail without opening a window. The exact CPU time and frame count depend on the machine, so a test should not fix them. Anything that reads the program's standard output probably has to tolerate the extra final line.

@@ -4,13 +4,18 @@
      sdl_present_reference             the accelerated renderer, on vsync
      sdl_present_reference --software  SDL's software renderer on the
                                        window's own (shared-memory) picture
-   It prints the renderer it draws with, and for OpenGL the GL renderer. */
+   With --seconds N (1 to 86400), alone or beside --software, it also stops
+   by itself after N seconds.
+   It prints the renderer it draws with, and for OpenGL the GL renderer, and at
+   the end the frames presented and the CPU time this process spent on them. */
 #include <SDL.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
-enum { kWidth = 640, kHeight = 400, kScale = 2 };
+enum { kWidth = 640, kHeight = 400, kScale = 2, kMaxSeconds = 86400 };
 static const uint64_t kFrameNs = 17724211; /* 1 / 56.42 s */
 static const unsigned kGlRenderer = 0x1F01;
 
@@ -28,8 +33,40 @@
     fflush(stdout);
 }
 
+static uint64_t elapsed_ns(uint64_t start, uint64_t hz) {
+    return (uint64_t)((double)(SDL_GetPerformanceCounter() - start) * 1e9 / (double)hz);
+}
+
+static void say_cost(uint32_t frames, uint64_t wall_ns, clock_t cpu) {
+    if (frames == 0) return;
+    const double wall_s = (double)wall_ns / 1e9, cpu_s = (double)cpu / CLOCKS_PER_SEC;
+    printf("frames: %u in %.2f s, CPU: %.2f s (%.2f%% of one core, %.1f us per frame)\n", (unsigned)frames, wall_s,
+           cpu_s, 100.0 * cpu_s / wall_s, 1e6 * cpu_s / frames);
+    fflush(stdout);
+}
+
+/* Returns 0 if --seconds lacks a usable number; limit_ns stays 0 without it. */
+static int parse_options(int argc, char* argv[], int* software, uint64_t* limit_ns) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--software") == 0) {
+            *software = 1;
+        } else if (strcmp(argv[i], "--seconds") == 0) {
+            char* end = NULL;
+            const long seconds = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+            if (seconds < 1 || seconds > kMaxSeconds || *end != '\0') return 0;
+            *limit_ns = (uint64_t)seconds * 1000000000u;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
-    const int software = argc > 1 && strcmp(argv[1], "--software") == 0;
+    int software = 0;
+    uint64_t limit_ns = 0;
+    if (!parse_options(argc, argv, &software, &limit_ns)) {
+        fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", (int)kMaxSeconds);
+        return 1;
+    }
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -46,7 +83,9 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     if (!texture) return 1;
     const uint64_t start = SDL_GetPerformanceCounter(), hz = SDL_GetPerformanceFrequency();
-    for (uint32_t frame = 0;; ++frame) {
+    const clock_t cpu_start = clock();
+    uint32_t frame = 0; /* at the loop's end, the frames presented */
+    for (; limit_ns == 0 || elapsed_ns(start, hz) < limit_ns; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) goto done;
@@ -64,10 +103,11 @@
         SDL_RenderPresent(renderer);
         /* Sleep to the next retrace. */
         const uint64_t due_ns = (uint64_t)(frame + 1) * kFrameNs;
-        const uint64_t now_ns = (uint64_t)((double)(SDL_GetPerformanceCounter() - start) * 1e9 / (double)hz);
+        const uint64_t now_ns = elapsed_ns(start, hz);
         if (due_ns > now_ns) SDL_Delay((uint32_t)((due_ns - now_ns + 999999) / 1000000));
     }
 done:
+    say_cost(frame, elapsed_ns(start, hz), clock() - cpu_start);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
